The date tests read text with parts left out and expect those parts to come from today, but today is 20 June 2008 throughout. A result that always used that date would pass, and so would a two-digit year window that did not move with the clock. We want the date tests to read text on other days too, including a non-leap year and both sides of a New Year. They should also state outright which century a two-digit year lands in at the edges of the window. A failure should say which day was in force.

The fixture constructor stores 20 June 2008 at 10:00 in `GToday` and installs `ReadToday` as the wall clock. The date and its time of day are written straight into the constructor, and there is no way for a table row to ask for another day. Each call to `StrToDateEx` that fills in a missing year, month or day is therefore checked against the same 2008, June and 20.

That makes the checks weaker than they look. The row with "9/2001" under M/d/yyyy expects 20 September 2001, and its comment says that the rest is today's. A function that always filled in day 20 would satisfy this row just as well as one that reads the clock. The same holds for "2001" under M/d/yyyy, where the expected year 2008 could equally be a constant.

Two-digit years have a related gap. The row "12/25/07" takes its expected year from `WindowedYear(7)`, the platform function that places short years. If `StrToDateEx` relies on that function, which is probable, a wrong window moves both sides of the comparison together and the row still passes. Also, 7 lies well inside the window, so the row says nothing about where the window begins or ends.

I make the day something that a test can choose. A small `TDay` struct holds year, month and day, `kToday` keeps 20 June 2008 as the starting day, and `SetToday` writes a chosen day into `GToday`. `ReadToday` returns `GToday` whenever it is called, so the installed clock follows without being installed again. The constructor calls `SetToday(kToday)`, which also means that a day moved by one test does not carry over into the next.

The 10:00 time of day moves into `SetToday` together with the comment that explains it. The expected dates are whole days, so a result that took the time along with the date would compare unequal. If each test wrote `GToday` by itself, one of them could easily leave the time out and lose that check without anyone noticing. With a single function, the moved days have the same protection as the starting day.

For the table, I add the day as a last member of `DateCase` with `kToday` as its default. The existing rows then stay as they are, and only a row that needs another day names one. The loop calls `SetToday(c.today)` for each row, so a row without its own day goes back to 20 June 2008 even when it follows one that moved the clock. A separate fixture class per day would also work, but it would scatter closely related inputs over several tables.

Under the present lines, "9/2001" is read only on 20 June 2008 and must give 20 September 2001. The new row reads the same text on 15 February 2011 and must give 15 September 2001. A hard-coded day 20 passes the first row and fails the second. Likewise, "3 march" now has to give 3 March 2011 on that day, so the year is shown to come from the clock as well.

The leap day shows that today can decide whether a date exists at all. "29/2" has no year of its own, so on the starting day it must give 29 February 2008. On 15 February 2011 the same text names a day that 2011 does not have. The header promises 0 for text that cannot be used, so the row expects no date there.

The turn of the year is where someone might be tempted to pick the nearest matching date instead of today's year. On 31 December 1999, "1/1" has to be 1 January 1999, although 1 January 2000 is only one day away. On 1 January 2000, "31/12" has to be 31 December 2000. I also read the complete date "3/4/2001" on a 2011 day, because a date with nothing left out should take nothing from the clock.

Short years get a test of their own with the expected years written out. The pinned locale sets `TwoDigitYearCenturyWindow` to 50, and the platform header describes the window as the hundred years that start that many years ago. For a today in 2008 the window runs from 1958 to 2057, so "3/4/58" must give 1958 and "3/4/57" must give 2057. I read the same two years without separators, as "030458" and "030457", so that both ways of typing them reach the same edge.

The other pairs show that the window moves with the clock. In 2011 its edges are 1961 and 2060. On 31 December 1999 "3/4/49" is 1949, and on the next day the same text is 2049, because the window then starts in 1950. The platform header says that the two-digit window takes its time from the same replaceable clock as `Now`, so these values follow from its documented behaviour.

In the month name test, "4/smarch/2001" must fall back to June on the starting day. I read it again on 15 February 2011 and expect 4 February 2001, which ties the fallback month to the clock. "4 mei" on the same day has to give 4 May 2011, so a month from the program's own names is combined with a year left out. Both checks come before the user's month names are put back, so they run with the same names in force as the checks above them.

A failure message with only the format and the text would now be ambiguous, since "29/2" appears twice with different answers. I give `TDay` a stream operator and add the day to the messages of both loops. One case I leave unpinned is today's day not fitting the month in the text, such as "9/2001" read on a 31st. The header does not say whether that gives 0 or a shorter day, and a test should not settle it by guesswork.

@@ -2,8 +2,9 @@
  * Runs StrToDateEx and StrToTimeEx, which read dates and times from loosely typed text, over
  * tables of inputs. Both depend on program-wide settings: the date or time format, the month
  * names, the AM and PM strings and today's date. The fixture fixes today through the clock hook
- * before each test and takes the hook out afterwards. Each test sets the format it needs just
- * before the call, because the same text can give another result under another format.
+ * before each test and takes the hook out afterwards; a test that needs another today moves it
+ * with SetToday, and a row of the date table can name its own. Each test sets the format it needs
+ * just before the call, because the same text can give another result under another format.
  */
 #include "rz/controls/RzDateTimeText.h"
 
@@ -15,18 +16,32 @@
 
 namespace {
 
+struct TDay {
+    int year, month, day;
+};
+std::ostream& operator<<(std::ostream& Out, const TDay& Day) {
+    return Out << Day.year << '-' << Day.month << '-' << Day.day;
+}
+
+// The day each test starts on.
+constexpr TDay kToday = {2008, 6, 20};
+
 TDateTime GToday = 0;
 TDateTime ReadToday() {
     return GToday;
 }
+// Moves today for the calls that follow; the next test starts on kToday again.
+void SetToday(const TDay& Day) {
+    // The time of day is there on purpose: the dates expected below are whole days, so a
+    // result that took 10:00 along with today's date would not compare equal.
+    GToday = EncodeDate(Day.year, Day.month, Day.day) + EncodeTime(10, 0, 0, 0);
+}
 
-// Today is 20 June 2008; the short date format and long time format are the test's.
+// Today is kToday until moved; the short date format and long time format are the test's.
 class DateTimeTextTest : public testing::Test {
 protected:
     DateTimeTextTest() {
-        // The time of day is there on purpose: the dates expected below are whole days, so a
-        // result that took 10:00 along with today's date would not compare equal.
-        GToday = EncodeDate(2008, 6, 20) + EncodeTime(10, 0, 0, 0);
+        SetToday(kToday);
         SetWallClock(ReadToday);
     }
     ~DateTimeTextTest() override {
@@ -43,6 +58,7 @@
     const char* format;
     const char* text;
     int year, month, day; // 0 0 0: no date
+    TDay today = kToday;  // the day the text is read on
 };
 
 TEST_F(DateTimeTextTest, DatesFromFreeText) {
@@ -63,14 +79,26 @@
         {"M/d/yyyy", "12/25/07", WindowedYear(7), 12, 25},
         {"M/d/yyyy", "2001", 2008, 1, 20},   // four digits without separators are day and month
         {"M/d/yyyy", "9/2001", 2001, 9, 20}, // the rest is today's
+        // On another day the parts left out are that day's; a full date takes nothing from it.
+        {"d/M/yyyy", "3 march", 2011, 3, 3, {2011, 2, 15}},
+        {"d/M/yyyy", "0304", 2011, 4, 3, {2011, 2, 15}},
+        {"M/d/yyyy", "2001", 2011, 1, 20, {2011, 2, 15}},
+        {"M/d/yyyy", "9/2001", 2001, 9, 15, {2011, 2, 15}},
+        {"d/M/yyyy", "3/4/2001", 2001, 4, 3, {2011, 2, 15}},
+        {"d/M/yyyy", "29/2", 2008, 2, 29},            // 2008 is a leap year
+        {"d/M/yyyy", "29/2", 0, 0, 0, {2011, 2, 15}}, // 2011 is not
+        // The year is today's even where the same day of another year lies nearer.
+        {"d/M/yyyy", "1/1", 1999, 1, 1, {1999, 12, 31}},
+        {"d/M/yyyy", "31/12", 2000, 12, 31, {2000, 1, 1}},
         {"d/M/yyyy", "", 0, 0, 0},
         {"d/M/yyyy", "   ", 0, 0, 0},
     };
     for (const DateCase& c : cases) {
+        SetToday(c.today);
         ShortDateFormat = c.format;
         // EncodeDate rejects a year of 0, so rows without a date compare with 0 directly.
         const TDateTime expected = c.year ? EncodeDate(c.year, c.month, c.day) : 0;
-        EXPECT_EQ(StrToDateEx(c.text), expected) << c.format << " '" << c.text << "'";
+        EXPECT_EQ(StrToDateEx(c.text), expected) << c.format << " '" << c.text << "' on " << c.today;
     }
 }
 
@@ -85,6 +113,10 @@
     EXPECT_EQ(StrToDateEx("4 may 2001"), EncodeDate(2001, 5, 4)) << "US English";
     // With the unknown word dropped, 4 and 2001 remain, and the month comes from today: June.
     EXPECT_EQ(StrToDateEx("4/smarch/2001"), EncodeDate(2001, 6, 4)) << "an unknown word is passed over";
+    // In February the same text falls back to February.
+    SetToday({2011, 2, 15});
+    EXPECT_EQ(StrToDateEx("4/smarch/2001"), EncodeDate(2001, 2, 4)) << "the month follows today";
+    EXPECT_EQ(StrToDateEx("4 mei"), EncodeDate(2011, 5, 4)) << "a known month with today's year";
     win::SetUserLongMonthNames(old);
 }
 
@@ -120,6 +152,33 @@
     TimePMString = pm;
 }
 
+TEST_F(DateTimeTextTest, TwoDigitYearsFallInTheWindowOfToday) {
+    ShortDateFormat = "d/M/yyyy";
+    // The pinned locale starts the window 50 years before today's year, so each pair below is the
+    // last and the first year of the hundred. The years are written out instead of taken from
+    // WindowedYear, so that a wrong window there shows here too.
+    const struct {
+        TDay today;
+        const char* text;
+        int year;
+    } cases[] = {
+        {kToday, "3/4/57", 2057},
+        {kToday, "3/4/58", 1958},
+        {kToday, "030457", 2057},
+        {kToday, "030458", 1958},
+        {{2011, 2, 15}, "3/4/60", 2060},
+        {{2011, 2, 15}, "3/4/61", 1961},
+        {{1999, 12, 31}, "3/4/48", 2048},
+        {{1999, 12, 31}, "3/4/49", 1949},
+        {{2000, 1, 1}, "3/4/49", 2049}, // a day later the window has moved on
+        {{2000, 1, 1}, "3/4/50", 1950},
+    };
+    for (const auto& c : cases) {
+        SetToday(c.today);
+        EXPECT_EQ(StrToDateEx(c.text), EncodeDate(c.year, 4, 3)) << "'" << c.text << "' on " << c.today;
+    }
+}
+
 TEST_F(DateTimeTextTest, ADigitRunBeyondAnIntegerRaises) {
     ShortDateFormat = "d/M/yyyy";
     // The number is above 2147483647, the largest 32-bit integer. Text that merely holds no date
